Clean up the repetition in the JSON reader's accepting tests. Each one declares an empty value and parses into it by hand, and the language-table test keeps re-indexing the root array and spelling out member lookups. Only the first "id" lookup is checked for a missing member. The other reads dereference the result directly, so a lookup regression would crash the test program instead of failing one test. Parsing a document that must be accepted and checking an object's member should each be written once, with a missing member reported as an ordinary failure. Every existing expectation must stay.

The tests that expect a document to be accepted all start the same way. They declare a default `JsonValue`, pass it to `Parse` as an output argument and assert that the result is true. This happens for the language table, inside the loops of the `Strings` and `Numbers` tests, and for the quoted "12" at the end of `Numbers`. The pair of lines carries no information beyond "this text must parse", and it leaves each value mutable although nothing modifies it afterwards.

The language-table test has a second kind of repetition. It writes `root.Items()` for nearly every element it looks at, and it reads members through chains such as `first.Member("zh-TW")->AsString()`. An `id` variable is declared for the first object and reused for the second, so the second check depends on a variable that still holds 12 from the earlier read. The assertion on `AsInt` prevents a stale comparison, but the reader has to work that out.

The more serious weakness is in how those members are reached. `Member` returns `nullptr` when an object has no member of the given name, and the first "id" read allows for that by testing the pointer before calling `AsInt`. The "zh-TW" read, the second "id" read and the "en-US" read do not. If the reader ever lost one of those names, the test would dereference a null pointer. That is undefined behaviour, and in practice it most likely ends the process and takes the results of the remaining tests with it.

I therefore want three small helpers next to the existing `Parse` wrapper. `ParseAccepted` takes a text, expects it to parse and returns the value. `ExpectIntMember` and `ExpectTextMember` look up a member, fail if it is absent, and compare its content with the expected number or string. The accepting tests then state only the document and what should come out of it.

`ParseAccepted` has to use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal googletest assertion can only appear in a function that returns void. That is acceptable here. A refused document still marks the test as failed, and `JsonValue::Parse` promises to leave the value null in that case. The type assertions that follow in the language-table test and in both loops then stop the test before any content is read. The quoted "12" has no such type assertion, but `AsInt` on a null value is harmless and the failure is already recorded.

The alternative is to keep the output argument and make the helper void, so that it could assert fatally. However, a fatal assertion inside a helper only returns from the helper, so the caller would continue anyway unless it checked for failures itself. That would keep the two-step declaration and gain nothing. Returning the value also lets every caller declare it `const`.

The member helpers can be void, so they do use fatal assertions for the steps that later steps rely on. A missing member ends the helper before the pointer is used, and a number that `AsInt` refuses ends it before the comparison. The test itself then carries on with its next check, whereas today a failed "id" assertion abandons the whole test. That is safe because no later member check depends on an earlier one having succeeded, and it means a single run can report several wrong members.

Moving assertions into helpers has a cost: googletest reports the line inside the helper, not the line of the call. I make up for that with context. `ParseAccepted` adds the refused text to its message, and the member helpers open a `SCOPED_TRACE` with the member's name. For numbers the trace also contains the expected value, because both objects are asked for "id" and the name alone would not tell them apart.

Two inputs show the effect. For the second object, which repeats "id", the present lines read 14 into `id` and compare it with 14. `ExpectIntMember(second, "id", 14)` performs the same lookup and the same comparison, so it passes in the same way. Now suppose a regression made `second.Member("en-US")` return `nullptr`. The present line calls `AsString` through that null pointer, whereas `ExpectTextMember` records a failure traced to "en-US" and returns, and the element checks after it still run.

`ExpectTextMember` does not need a separate type check for its present uses. `AsString` is documented to be empty for anything that is not a string, and both expected texts are non-empty, so a member of the wrong type still fails the comparison. The lookup that expects "zh-CN" to be absent stays as a direct comparison with `nullptr`, since absence is exactly what it tests.

For the elements, a single reference named `items` to `root.Items()` is enough. It refers to storage inside `root`, which lives until the end of the test, so it cannot dangle. I bind it after the check that the root is an array, and the size assertion of eight runs on it before any element is indexed. The checks on elements 2 to 7 keep their order and their expectations.

The plain `Parse` wrapper has to remain, because `ParseAccepted` is built on it and it is the natural call wherever a refusal is the expected answer. No new cases are needed: the existing expectations already pin the values down, and the tests should pass as before. What I should check by reading is that each old expectation has a counterpart, namely 12 and 14 for the two ids, the "zh-TW" and "en-US" texts, and the type and value checks in the two loops.

@@ -15,6 +15,36 @@
 bool Parse(const std::string& text, JsonValue& value)
 {
     return JsonValue::Parse(text.data(), text.data() + text.size(), value);
+}
+
+// Parses a text that the reader must accept. A refusal fails the test, and the value returned is
+// then the Null that Parse leaves.
+JsonValue ParseAccepted(const std::string& text)
+{
+    JsonValue value;
+    EXPECT_TRUE(Parse(text, value)) << "refused: " << text;
+    return value;
+}
+
+// Expects object to have a member called name that reads as the given int. A missing member is a
+// test failure, never a null dereference.
+void ExpectIntMember(const JsonValue& object, const std::string& name, int expected)
+{
+    SCOPED_TRACE(name + " = " + std::to_string(expected));
+    const JsonValue* member = object.Member(name);
+    ASSERT_NE(member, nullptr);
+    int number = 0;
+    ASSERT_TRUE(member->AsInt(number));
+    EXPECT_EQ(number, expected);
+}
+
+// The same for a member that holds a text, given in UTF-8.
+void ExpectTextMember(const JsonValue& object, const std::string& name, const std::string& expected)
+{
+    SCOPED_TRACE(name);
+    const JsonValue* member = object.Member(name);
+    ASSERT_NE(member, nullptr);
+    EXPECT_EQ(member->AsString(), expected);
 }
 
 TEST(JsonValueTest, ReadsTheLanguageTableShape)
@@ -28,38 +58,35 @@
   "not an entry", null, true, false, [], {}
 ] )"
                               "\r\n";
-    JsonValue root;
-    ASSERT_TRUE(Parse(table, root));
+    const JsonValue root = ParseAccepted(table);
     ASSERT_TRUE(root.IsArray());
     // All eight elements are kept, whatever their type; entries that are not objects are not
     // dropped.
-    ASSERT_EQ(root.Items().size(), 8u);
-
-    const JsonValue& first = root.Items()[0];
+    const auto& items = root.Items();
+    ASSERT_EQ(items.size(), 8u);
+
+    const JsonValue& first = items[0];
     ASSERT_TRUE(first.IsObject());
-    int id = 0;
-    ASSERT_TRUE(first.Member("id") && first.Member("id")->AsInt(id));
-    EXPECT_EQ(id, 12);
-    EXPECT_EQ(first.Member("zh-TW")->AsString(), u8"安裝");
+    ExpectIntMember(first, "id", 12);
+    ExpectTextMember(first, "zh-TW", u8"安裝");
     EXPECT_EQ(first.Member("zh-CN"), nullptr);
 
     // The second object repeats "id". The reader answers 14, the later value, so the last
     // duplicate key wins.
-    const JsonValue& second = root.Items()[1];
-    ASSERT_TRUE(second.Member("id")->AsInt(id));
-    EXPECT_EQ(id, 14);
-    EXPECT_EQ(second.Member("en-US")->AsString(), "Last \"id\" wins\\");
-
-    EXPECT_TRUE(root.Items()[2].IsString());
+    const JsonValue& second = items[1];
+    ExpectIntMember(second, "id", 14);
+    ExpectTextMember(second, "en-US", "Last \"id\" wins\\");
+
+    EXPECT_TRUE(items[2].IsString());
     // Member on a value that is not an object returns nullptr rather than failing.
-    EXPECT_EQ(root.Items()[2].Member("id"), nullptr);
-    EXPECT_EQ(root.Items()[3].GetType(), JsonValue::Type::Null);
-    EXPECT_TRUE(root.Items()[4].AsBool());
-    EXPECT_EQ(root.Items()[5].GetType(), JsonValue::Type::Boolean);
-    EXPECT_FALSE(root.Items()[5].AsBool());
-    EXPECT_TRUE(root.Items()[6].IsArray() && root.Items()[6].Items().empty());
+    EXPECT_EQ(items[2].Member("id"), nullptr);
+    EXPECT_EQ(items[3].GetType(), JsonValue::Type::Null);
+    EXPECT_TRUE(items[4].AsBool());
+    EXPECT_EQ(items[5].GetType(), JsonValue::Type::Boolean);
+    EXPECT_FALSE(items[5].AsBool());
+    EXPECT_TRUE(items[6].IsArray() && items[6].Items().empty());
     // An empty object also reports no Items.
-    EXPECT_TRUE(root.Items()[7].IsObject() && root.Items()[7].Items().empty());
+    EXPECT_TRUE(items[7].IsObject() && items[7].Items().empty());
 }
 
 TEST(JsonValueTest, Strings)
@@ -77,8 +104,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
-        JsonValue value;
-        ASSERT_TRUE(Parse(c.json, value));
+        const JsonValue value = ParseAccepted(c.json);
         ASSERT_TRUE(value.IsString());
         EXPECT_EQ(value.AsString(), c.text);
     }
@@ -109,8 +135,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
-        JsonValue value;
-        ASSERT_TRUE(Parse(c.json, value));
+        const JsonValue value = ParseAccepted(c.json);
         ASSERT_EQ(value.GetType(), JsonValue::Type::Number);
         EXPECT_EQ(value.AsDouble(), c.number);
         int number = 0;
@@ -120,8 +145,7 @@
         }
     }
     // A string holding digits is not a number, so AsInt fails on it.
-    JsonValue text;
-    ASSERT_TRUE(Parse(R"("12")", text));
+    const JsonValue text = ParseAccepted(R"("12")");
     int number = 0;
     EXPECT_FALSE(text.AsInt(number));
 }
